The object tests build parent relations of two objects at most, so a grandparent plays no part in them. A cycle check, an ancestor query or a handler lookup that looked one level up and stopped would still pass. Please cover a chain of three objects. The ancestor query should reach the top, and closing the longer loop should be refused with its report. Detaching the middle object should cut off the one below it. After event handlers are cleared level by level, the nearest remaining handler should serve the lowest object.

In ObjectParentsNeverLoop the relation under test is one link: b has a as its parent. The loop that the test tries to close is the direct one, and object_is_ancestor is asked about the pair b and a in both orders. In ClearingAnEventLeavesTheAncestorsHandler there is likewise one parent and one child. Both tests speak of ancestors, yet the only ancestor they ever have is the immediate parent.

That leaves a real gap, because a parent chain is meant to be walked to its end. CObject documents HasAncestor as covering the parent, the grandparent and so on, and FindEvent as using the nearest ancestor's handler. If object_is_ancestor merely compared the stored parent index, it would still answer 1 for (b, a) and 0 for (a, b). With a third object c under b, the query (c, a) has to give 1 although c stores b as its parent, so the shortcut would be caught. Today no query of that form is made.

The cycle check benefits in the same way. Setting b as the parent of a is refused today, and a one-level comparison is enough to notice that. Setting c as the parent of a closes the loop a, c, b, a, which shows up only when the walk goes on from b to a. The expected outcome matches the direct case: the text "Creating a cycle in the parent relation." is reported and the parent of a still reads -1.

One detail matters there. Reported searches every report since the test began, and the direct refusal has already written the same text. Without emptying m_consoles.error.text first, the second check would pass on the old report even if the longer loop were accepted silently. I therefore clear the captured text just before the second attempt, as the table loops in this fixture do. The later check for "Setting a non-existing parent." is unaffected, since its report is made after the clearing.

The existing step that passes -7 as b's parent is a good place to look at the chain from below. Today it confirms that b reads -1 afterwards. With c still under b, I can also state that (c, a) now gives 0 while (c, b) still gives 1. This pins that detaching the middle object cuts off everything above it without disturbing the link below it.

For the event test I put a grandparent above the parent and give it code 6 for the same event, next to the parent's 7 and the child's 8. This sharpens the lookup after the child's clear, because there are then two ancestors with a handler and the nearest one must win. Clearing the parent's handler for event (3, 0) as well must make the child resolve to 6, while the grandparent's own handler stays in place.

For that last step I ask ResolveHandler rather than FindEvent, because it names the owner as well as the code. It also remembers its answer per event until g_ObjectEventsGeneration changes, and the event dispatch relies on it. I ask it once before the parent's clear, expecting the parent and 7, and once after, expecting the grandparent and 6. If clearing a handler failed to invalidate the remembered answer, the second query would return the old pair. The clears must stay silent too, and the check for empty reports that follows covers them.

Setting up chains by hand takes an object_add and an object_set_parent for each level, so a small fixture helper that makes an object under an optional parent keeps the tests readable. It goes through the same built-ins, so the event test still links its objects the way a script would. I leave the explicit object_set_parent call for b and a alone, since that call is itself what the test examines. An alternative would be a separate test for three-object chains, but it would repeat the setup and the two-object steps that these tests already perform.

@@ -58,6 +58,12 @@
         // overwrite the bytes that the first page may yet need.
         m_page.assign(png.begin(), png.end());
         return GR_Texture_CreateFromPage(m_page.data(), m_page.size());
+    }
+    // A new object made the way a script makes it, below `parent` unless that is negative.
+    double AddObject(double parent = -1) {
+        const double object = Number(m_members, "object_add", {});
+        if (parent >= 0) Number(m_members, "object_set_parent", {object, parent});
+        return object;
     }
     std::vector<uint8_t> m_page;
     const BuiltinImplList m_sprites = ResourceSprite_Builtins();
@@ -395,12 +401,26 @@
     // a, so (b, a) gives 1 and (a, b) gives 0.
     EXPECT_EQ(Number(m_members, "object_is_ancestor", {b, a}), 1);
     EXPECT_EQ(Number(m_members, "object_is_ancestor", {a, b}), 0);
+    // A third object below b descends from a as well, though its own parent is b. Making it the
+    // parent of a would close a loop of three, which shows only when the whole chain is walked.
+    const double c = AddObject(b);
+    EXPECT_EQ(Number(m_members, "object_get_parent", {c}), b);
+    EXPECT_EQ(Number(m_members, "object_is_ancestor", {c, a}), 1);
+    EXPECT_EQ(Number(m_members, "object_is_ancestor", {a, c}), 0);
+    // The refusal above left the same text, so it is emptied before this one is looked for.
+    m_consoles.error.text.clear();
+    Number(m_members, "object_set_parent", {a, c});
+    EXPECT_TRUE(Reported("Creating a cycle in the parent relation."));
+    EXPECT_EQ(Number(m_members, "object_get_parent", {a}), -1);
     Number(m_members, "object_set_parent", {a, 50});
     EXPECT_TRUE(Reported("Setting a non-existing parent."));
     // A negative index detaches the object rather than naming a missing parent: whatever negative
     // value is passed, here -7, the getter reads -1.
     Number(m_members, "object_set_parent", {b, -7});
     EXPECT_EQ(Number(m_members, "object_get_parent", {b}), -1);
+    // Detaching b cuts c off from a too, while c stays below b.
+    EXPECT_EQ(Number(m_members, "object_is_ancestor", {c, a}), 0);
+    EXPECT_EQ(Number(m_members, "object_is_ancestor", {c, b}), 1);
     const struct {
         const char* setter;
         const char* getter;
@@ -423,14 +443,16 @@
 
 TEST_F(ResourceMembers, ClearingAnEventLeavesTheAncestorsHandler) {
     Object_Init();
-    const double parent = Number(m_members, "object_add", {});
-    const double child = Number(m_members, "object_add", {});
-    Number(m_members, "object_set_parent", {child, parent});
+    const double grandparent = AddObject();
+    const double parent = AddObject(grandparent);
+    const double child = AddObject(parent);
+    CObject* g = Object_Lookup(int32_t(grandparent));
     CObject* p = Object_Lookup(int32_t(parent));
     CObject* c = Object_Lookup(int32_t(child));
-    // The code numbers 7, 8 and 9 are mere markers that tell which handler a lookup returned. The
-    // child has its own handler for the same event as the parent, and one more that the parent
-    // lacks.
+    // The code numbers 6 to 9 are mere markers that tell which handler a lookup returned. All
+    // three objects have their own handler for one event, and the child has one more that the
+    // others lack.
+    g->AddEvent(3, 0)->SetCode(6);
     p->AddEvent(3, 0)->SetCode(7);
     c->AddEvent(3, 0)->SetCode(8);
     c->AddEvent(3, 1)->SetCode(9);
@@ -448,6 +470,18 @@
     // The parent's own handler is checked as well, since a clear that climbed the chain would have
     // removed it.
     EXPECT_EQ(p->GetEvent(3, 0)->CodeIndex(), 7);
+    // Clearing the parent's handler too leaves the grandparent's, two levels up. ResolveHandler
+    // remembers its answers, so it is asked before and after to show that a clear renews them.
+    int32_t owner = -1;
+    int32_t code = -1;
+    ASSERT_TRUE(c->ResolveHandler(3, 0, &owner, &code));
+    EXPECT_EQ(owner, int32_t(parent));
+    EXPECT_EQ(code, 7);
+    Number(m_members, "object_event_clear", {parent, 3, 0});
+    ASSERT_TRUE(c->ResolveHandler(3, 0, &owner, &code));
+    EXPECT_EQ(owner, int32_t(grandparent));
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(g->GetEvent(3, 0)->CodeIndex(), 6);
     EXPECT_TRUE(Reports().empty());
     Object_Init();
 }
